MessageBoxA decodes its text and caption in the local 8-bit encoding, while QuestionBoxA and ChoiceBoxA use UTF-8. Text handed over as UTF-8, such as a path with an accented letter, therefore turns into garbage in a plain message box wherever the local encoding is not UTF-8. The three calls also repeat the same handler check, application check and dialog setup, which is how they could drift apart. All three boxes should read their strings as UTF-8 and share one implementation. Buttons, answers and what a message-box handler receives must stay as they are.

The three message-box calls do the same job in three copies. Each asks messageBoxHandler() first and passes it a MessageBoxRequest, then checks for a QApplication, then builds a QMessageBox, runs it and turns the outcome into an ID. The copies differ in the buttons, in the answer given without an application, and in one thing that looks accidental: MessageBoxA converts its strings with QString::fromLocal8Bit, while QuestionBoxA and ChoiceBoxA use QString::fromUtf8. The comment in MessageBoxA even records that difference.

That difference is a real defect for the strings the program passes. The shell's patch export and stage file dialogs both hand MessageBoxA the result of toStdString(), and QString::toStdString() always produces UTF-8. The string is therefore encoded as UTF-8 on one side and decoded as something else on the other whenever the local encoding is not UTF-8.

A single accented letter shows it. The letter é is the two bytes C3 A9 in UTF-8. On a Windows system whose local code page is 1252, fromLocal8Bit reads them as two characters, and the box shows "Ã©". Decoded as UTF-8, the same two bytes give "é" again. Plain ASCII text looks the same either way, and so does any text on a system whose local encoding is already UTF-8, which is why the mistake is easy to overlook.

The smallest remedy is to replace two fromLocal8Bit calls with fromUtf8. I do not want to stop there, because the cause is that every box carries its own conversion, handler check and application check. With one implementation there is only one place that decides the encoding, and a later change to the dialog cannot reach two of the calls and miss the third.

The calls therefore only describe their box, and shared code does the rest. A BoxDescription holds the MessageBoxRequest, the list of buttons, and the two answers that do not come from a listed button. answerBox asks the handler, then checks for the application, then calls showBox. That is the order each call follows now, so a set handler still answers even when no QApplication exists.

Building the dialog from the same MessageBoxRequest that the handler receives has a further benefit. requestFor turns a null text or caption into an empty string once, and both paths read the result. QString::fromStdString decodes UTF-8, so the dialog shows the same strings that a test sees through the handler. The handler's own view does not change: it gets the same owner, bytes and flags as before, and its return value is passed back untouched.

It is tempting to derive the buttons from flags, since MB_YESNO and MB_YESNOCANCEL already name the sets. I decide against that. MessageBoxA takes its flags from the caller and its documented contract is a box with one OK button, whatever the flags contain. If shared code read the button bits, a caller passing MB_YESNO to MessageBoxA would suddenly get a different box. The calls therefore list their buttons explicitly, and the flags still choose only the icon and travel to the handler.

MessageBoxA needs one special case, because its button is the standard QMessageBox::Ok and Qt supplies the label for it. Giving it a label of our own would lose any translation Qt has for it. An empty button list therefore means the standard OK button, and showBox passes QMessageBox::Ok to the constructor only then. QuestionBoxA and ChoiceBoxA keep passing QMessageBox::NoButton and add their labelled buttons afterwards.

The two fallback answers have to be separate fields. QuestionBoxA answers IDNO both without an application and when nothing was clicked, and ChoiceBoxA answers IDCANCEL in both cases. MessageBoxA, however, answers 0 without an application but IDOK once a box has been shown, however it ended. With a single field, one of its two results would be wrong.

The role of each button is enough to choose the default and the escape button. Both labelled boxes make the AcceptRole button the default today, so that carries over directly. ChoiceBoxA sets its cancel button, which has RejectRole, as the escape button. QuestionBoxA sets none and relies on Qt to choose its only RejectRole button. Setting it explicitly names the same button, so closing the question still answers IDNO. I assign both after all buttons are in the box, as ChoiceBoxA does now, so the order in which the dialog is set up stays familiar.

Reading the answer back becomes a search: the clicked button is compared with each button that was added, and the match gives its ID. For ChoiceBoxA, a click on the DestructiveRole button gives IDNO and a click on the AcceptRole button gives IDYES, exactly as the current comparisons do. If the loop ends without a click, for example because PostQuitMessage stops it, clickedButton() is null. It then matches no added button, and the fallback gives IDNO or IDCANCEL, as today.

The visible change for a caller is therefore limited to MessageBoxA with text or a caption outside ASCII. A caller that passed bytes in the local encoding would now see them misread. The text arguments I know of come from toStdString(), but the captions passed by those two places still have to be checked; they are probably literals or translated strings in UTF-8. The signatures do not change, so nothing else in the program has to.

Tests should pin down both paths. With a handler set, each call should deliver the same text, caption and flags as before, deliver null strings as empty ones, and return the handler's value. With real dialogs, a timer can inspect the active QMessageBox while exec() runs: MessageBoxA given the bytes C3 A9 should show the single character é, and the clicks and Escape should give the documented IDs. The encoding check only tells the two behaviours apart under a local encoding other than UTF-8, so on a UTF-8 system it guards against mistakes in the shared code rather than proving the fix.

The comments need attention too. The remark in MessageBoxA about its different encoding becomes false and has to go, and the overview at the top should say that the three calls share their whole implementation and read UTF-8, not just that they share a handler. Because the shared code uses std::vector, the standard header for it joins the includes. I also include the header for std::move, which setMessageBoxHandler already uses.

@@ -3,8 +3,10 @@
  * pointer. Destroying windows and dropping class names go through the swc window registry, so a
  * window leaves the table before its widget is deleted. Points and repaint rectangles pass through
  * toScreen and fromScreen, so callers stay in unscaled client units. PostQuitMessage and
- * takeQuitMessage share one file-local posted-quit record. The three message-box calls share one
- * optional handler that, when set, replaces the Qt dialog entirely.
+ * takeQuitMessage share one file-local posted-quit record. The three message-box calls only describe
+ * their box; answerBox does the rest for all of them. It asks one optional handler that, when set,
+ * replaces the Qt dialog entirely, and otherwise shows the dialog. Text, caption and button labels
+ * are UTF-8 in every box.
  */
 #include "swc/user32.h"
 
@@ -16,6 +18,10 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "swc/input_state.h"
 #include "swc/scroll_bar_control.h"
 #include "swc/static_control.h"
@@ -31,6 +37,13 @@
     return handler;
 }
 
+// The request that a set handler receives and that the Qt dialog is built from. Null text and
+// caption become empty strings here, so neither path has to look for null again.
+MessageBoxRequest requestFor(HWND owner, const char* text, const char* caption, UINT flags)
+{
+    return MessageBoxRequest{owner, text ? text : "", caption ? caption : "", flags};
+}
+
 struct PostedQuit {
     bool posted = false;
     int exitCode = 0;
@@ -39,6 +52,25 @@
 // PostQuitMessage sets this and takeQuitMessage reads and resets it; repeated posts keep only the
 // last exit code.
 PostedQuit postedQuit;
+
+// A labelled push button of a message box; answer is what the call returns when it is clicked. The
+// AcceptRole button becomes the default button and the RejectRole button the escape button.
+struct BoxButton {
+    const char* label;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// A message box as one of the three calls describes it.
+struct BoxDescription {
+    MessageBoxRequest request;
+    // Empty for a box with nothing but Qt's standard OK button, whose label Qt supplies.
+    std::vector<BoxButton> buttons;
+    // The answer of a shown box when none of the buttons above was clicked.
+    int otherwise;
+    // The answer when there is no QApplication to show the box with.
+    int withoutApplication;
+};
 
 QMessageBox::Icon iconFor(UINT flags)
 {
@@ -51,6 +83,52 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Adds the described buttons to box and returns them in the same order.
+std::vector<QPushButton*> addButtons(QMessageBox& box, const std::vector<BoxButton>& buttons)
+{
+    std::vector<QPushButton*> added;
+    for (const BoxButton& button : buttons)
+        added.push_back(box.addButton(QString::fromUtf8(button.label), button.role));
+    // The default and escape buttons are chosen once all buttons are in the box.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].role == QMessageBox::AcceptRole)
+            box.setDefaultButton(added[i]);
+        else if (buttons[i].role == QMessageBox::RejectRole)
+            box.setEscapeButton(added[i]);
+    }
+    return added;
+}
+
+// Shows the box with Qt and waits for its answer; needs a QApplication.
+int showBox(const BoxDescription& description)
+{
+    const MessageBoxRequest& request = description.request;
+    const std::vector<BoxButton>& buttons = description.buttons;
+    // fromStdString decodes UTF-8, as addButtons does for the labels.
+    QMessageBox box(iconFor(request.flags), QString::fromStdString(request.caption),
+                    QString::fromStdString(request.text), buttons.empty() ? QMessageBox::Ok : QMessageBox::NoButton,
+                    request.owner);
+    const std::vector<QPushButton*> added = addButtons(box, buttons);
+    box.exec();
+    // clickedButton is null when the loop ended without a click, and then matches no button.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (box.clickedButton() == added[i])
+            return buttons[i].answer;
+    }
+    return description.otherwise;
+}
+
+// The common path of the message-box calls. The handler comes first, so it answers even without an
+// application object, and its answer is returned unchanged.
+int answerBox(const BoxDescription& description)
+{
+    if (messageBoxHandler())
+        return messageBoxHandler()(description.request);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return description.withoutApplication;
+    return showBox(description);
 }
 
 }  // namespace
@@ -174,57 +252,33 @@
 
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT flags)
 {
-    // A set handler gets null text and caption as empty strings, and its answer is returned
-    // unchanged.
-    if (messageBoxHandler())
-        return messageBoxHandler()(MessageBoxRequest{owner, text ? text : "", caption ? caption : "", flags});
-    // Without a QApplication no dialog can be shown, so the call answers 0.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return 0;
-    // This box decodes its strings in the local 8-bit encoding; QuestionBoxA and ChoiceBoxA use
-    // UTF-8.
-    QMessageBox box(iconFor(flags), QString::fromLocal8Bit(caption ? caption : ""),
-                    QString::fromLocal8Bit(text ? text : ""), QMessageBox::Ok, owner);
-    box.exec();
-    return IDOK;
+    // The box has one OK button whatever the button bits of flags say. Once shown it answers IDOK
+    // however it was closed; without a QApplication the call answers 0.
+    return answerBox(BoxDescription{requestFor(owner, text, caption, flags), {}, IDOK, 0});
 }
 
 int QuestionBoxA(HWND owner, const char* text, const char* caption, const char* yes, const char* no)
 {
     const UINT flags = MB_YESNO | MB_ICONQUESTION;
-    if (messageBoxHandler())
-        return messageBoxHandler()(MessageBoxRequest{owner, text ? text : "", caption ? caption : "", flags});
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return IDNO;
-    QMessageBox box(iconFor(flags), QString::fromUtf8(caption ? caption : ""), QString::fromUtf8(text ? text : ""),
-                    QMessageBox::NoButton, owner);
-    QPushButton* yesButton = box.addButton(QString::fromUtf8(yes), QMessageBox::AcceptRole);
-    box.addButton(QString::fromUtf8(no), QMessageBox::RejectRole);
-    box.setDefaultButton(yesButton);
-    box.exec();
-    // Any outcome other than the yes button answers IDNO.
-    return box.clickedButton() == yesButton ? IDYES : IDNO;
+    const std::vector<BoxButton> buttons{
+        {yes, QMessageBox::AcceptRole, IDYES},
+        {no, QMessageBox::RejectRole, IDNO},
+    };
+    // Any outcome of the dialog other than the yes button answers IDNO.
+    return answerBox(BoxDescription{requestFor(owner, text, caption, flags), buttons, IDNO, IDNO});
 }
 
 int ChoiceBoxA(HWND owner, const char* text, const char* caption, const char* yes, const char* no, const char* cancel)
 {
     const UINT flags = MB_YESNOCANCEL | MB_ICONQUESTION;
-    if (messageBoxHandler())
-        return messageBoxHandler()(MessageBoxRequest{owner, text ? text : "", caption ? caption : "", flags});
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return IDCANCEL;
-    QMessageBox box(iconFor(flags), QString::fromUtf8(caption ? caption : ""), QString::fromUtf8(text ? text : ""),
-                    QMessageBox::NoButton, owner);
-    QPushButton* yesButton = box.addButton(QString::fromUtf8(yes), QMessageBox::AcceptRole);
-    QPushButton* noButton = box.addButton(QString::fromUtf8(no), QMessageBox::DestructiveRole);
-    QPushButton* cancelButton = box.addButton(QString::fromUtf8(cancel), QMessageBox::RejectRole);
-    box.setDefaultButton(yesButton);
-    box.setEscapeButton(cancelButton);
-    box.exec();
-    if (box.clickedButton() == yesButton)
-        return IDYES;
-    // Anything neither yes nor no, including Escape through the escape button, gives IDCANCEL.
-    return box.clickedButton() == noButton ? IDNO : IDCANCEL;
+    const std::vector<BoxButton> buttons{
+        {yes, QMessageBox::AcceptRole, IDYES},
+        {no, QMessageBox::DestructiveRole, IDNO},
+        {cancel, QMessageBox::RejectRole, IDCANCEL},
+    };
+    // Any outcome of the dialog that is neither yes nor no, including Escape through the escape
+    // button, gives IDCANCEL.
+    return answerBox(BoxDescription{requestFor(owner, text, caption, flags), buttons, IDCANCEL, IDCANCEL});
 }
 
 void setMessageBoxHandler(MessageBoxHandler handler)
